Every pass of the frame driver walks all rows of a strip just to add working luma to the pixels its blocks leave uncovered. On ordinary rows that is two kernel calls per pass for a few pixels at each side, and passes that have no blocks at all still do this work. How many passes leave a given pixel uncovered depends only on the picture size and the pass count, so this per-pass border work is wasted time. Please make the border cost independent of the number of passes on ordinary rows, with output identical bit for bit for planes and RGBA images of any size, partition count and worker count.

A pass filters blocks on a shifted grid, and every pixel outside those blocks has to receive its own working luma as that pass's contribution. `PassOverStrip` does both jobs. After its block rows it loops over rows `s0` to `s1` and calls `AddRow` or `AddRowWide` twice per row, once for columns `[0, x0)` and once for `[x1, w)`. Both calls go through the function table.

The lengths of those calls are the problem. When a pass has blocks, `dx` is at most 7, and `GeometryOf` puts `ex` between `w - 8` and `w - 1`. On a row the blocks cross, the two calls therefore handle at most 7 and at most 8 pixels. Runs that short gain little from vector kernels, and the overhead of each call is probably comparable to its work.

Take a 1920 x 1080 picture with 64 passes. Each row gets 128 of these calls, which makes 138240 per frame. A pass with `dx` = 3 has `kx` = 239 and `ex` = 1915, so on an ordinary row it adds 3 pixels on the left and 5 on the right. The next pass does nearly the same thing to nearly the same pixels.

What is added is always the same value, namely the luma of that pixel. If n passes leave a pixel uncovered, the total is n times its luma. The sums are exact 32-bit integers and additions commute, so adding n copies at once gives the same sum as adding them one by one. The count n follows from the picture size and the pass count alone, and it can be known before any row is touched.

The counts also have a simple shape. `dy` never exceeds 7, and a pass with block rows ends at row `h - 8` or later. Rows from 7 up to `h - 8` are therefore crossed by every pass that has blocks across, and they all share one set of counts. Only the 7 rows above and the 8 rows below can differ, so 16 entries describe a picture of any height. In a picture of 15 rows or fewer the shared range is empty, and the lookup picks a top or a bottom entry for every row.

Within a row I separate two kinds of uncovered pixel. Some passes miss the row entirely, because it lies above `dy`, at or below `ey`, or because `kx` is 0. These give one count for the whole row. The remaining passes only miss columns at the sides, which need 7 counts on the left and 8 on the right. For the 1920-wide picture with all 64 shifts, column 0 of an ordinary row has count 56 and column 6 has 8. Column 1912 has 8 and column 1919 has 64.

The natural place to apply the counts is where the sums are seeded. Both band functions already seed each of their rows exactly once, from the luma of that row and before any pass adds to it, with `zero_weight` copies. Border copies are more of the same copies, so the whole-row count simply joins `zero_weight`. The side columns then take two short loops per row, one at each side, however many passes the frame has.

There is a limit to respect here. `SeedRow` is specified for a weight in 0..64, while `zero_weight` plus the whole-row count can reach 128. Row 0 with 64 passes and `zero_weight` 64 has 56 passes missing it, so it wants 120 copies. With a luma of 100 the seed gives 6400, and the remaining 56 copies add 5600, for 12000. The present lines reach the same 12000 with a seed and 56 full-row additions. I add the excess in a plain loop because the vector tiers may rely on the stated range, and that contract is not mine to stretch here.

Once the border is gone from `PassOverStrip`, a pass without blocks has nothing left to do. I keep only the passes that have both columns and rows of blocks, and both band functions iterate over that list. A picture 8 pixels wide ends up with an empty list. With 8 passes and `zero_weight` 0, each sum is simply 8 times the luma, which is what 8 border additions give today.

The windowed path folds its 16-bit partial sums after at most `kPartialContributions` passes. Batching over the shorter list is still safe: a pass adds at most one block value to a pixel, and border luma no longer goes through the partial sums at all. If the list is empty, no fold runs, and the partial sums stay at the zeros they were cleared to.

The plan belongs to the frame rather than to a band. `BandWorker` currently rebuilds the geometry of all passes for its own band, although it depends only on `job->edit` and the pass index. I build the geometry and the counts once, before any worker starts, and store them by value in the job next to the step table. Workers then only read them, so there is no new sharing to worry about and the stack array in `BandWorker` goes away.

I considered keeping the per-pass loop and only skipping the calls of length zero. On rows that a pass's blocks cross, that helps solely passes with `dx` = 0 on the left side, since the right run there always has at least one pixel, so most of the cost would stay. I also considered a separate border pass over finished sums, but it would visit each row again, whereas seeding already has the luma and the sums of that row at hand.

`AddRow` and `AddRowWide` lose their calls from these lines, but they remain slots of the table, which the kernel checker compares, so I leave the table alone. The bound on the sums does not move either, because each pixel still collects `zero_weight` copies plus one contribution per pass. The divisor `weight` still has to use the full pass count, not the number of passes that have blocks.

The right check is equality with `ReferenceFilterFrame`, since the existing tests already run `FilterFrame` and `FilterFrameRgba` across tiers and partition counts. The sizes that matter are widths and heights from 1 to about 24, which cover empty pass lists, passes that drop out one by one, and top and bottom rows that meet. They should run with `zero_weight` 0 and 64, with 64 passes so that the seed exceeds its limit, and with one and several workers so that blocks straddling a band edge are covered too. A taller picture is needed as well to reach the windowed path.

@@ -24,6 +24,12 @@
 // in a first round (every worker converts the 7 rows at each end of its band, into temp row y for
 // row y); the rest of a band is converted by its own worker as the strips reach it, before its
 // edit rows are overwritten.
+//
+// A pass gives every pixel outside its blocks the pixel's own luma. How many passes do so depends on
+// the pixel's place alone, so the frame's plan counts them once, and a row's sums start from that many
+// more copies of its luma (SeedSums); the passes themselves only filter blocks. Away from the top and
+// the bottom of the picture all rows have the same counts, and only the columns at the two sides have
+// any (unless the picture is too narrow for a pass to have blocks).
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +47,33 @@
 constexpr int kStrip = 8;
 constexpr int kHalo = 7;         // rows a block reaches past its top row
 constexpr int kRgbaChunk = 256;  // pixels of an RGBA row converted at a time, on the stack
+constexpr int kEdge = 8;         // most columns right of a pass's blocks, and most rows below them
+constexpr int kBorderRows = kHalo + 1 + kEdge;  // rows whose border counts can differ
+constexpr int32_t kMaxSeedWeight = 64;          // most copies of the luma SeedRow takes
+
+// Where a pass has blocks: kx side by side from column dx to column ex, in rows dy to ey.
+struct PassGeometry {
+  int dx, dy, kx, ex, ey;
+};
+
+// How many passes leave the pixels of one row outside their blocks. `whole` passes have no block in
+// the row at all; of the others, left[x] start right of column x, and right[x - (w - kEdge)] end at
+// or before column x. Only columns [0, left_end) and [right_begin, w) have counts of the second kind.
+struct BorderRow {
+  int32_t whole;
+  int left_end, right_begin;
+  int32_t left[kHalo];
+  int32_t right[kEdge];
+};
+
+// What the size of the picture and the number of passes settle for a whole frame: the passes that
+// have blocks, and the border counts of the first kHalo rows, of any row between, and of the last
+// kEdge rows (BorderIndex).
+struct FramePlan {
+  PassGeometry pass[64];
+  int pass_count;
+  BorderRow border[kBorderRows];
+};
 
 struct FrameJob {
   const VelourDsp* dsp;
@@ -52,6 +85,7 @@
   int32_t passes;
   int32_t zero_weight;
   int32_t weight;
+  FramePlan plan;
 };
 
 // Lines of luma or of sums, `pitch` bytes apart, line k at base + k * pitch.
@@ -119,10 +153,6 @@
   for (int y = std::max(r1 - kHalo, top_end); y < r1; ++y) LoadLuma(job, y, luma[y]);
 }
 
-struct PassGeometry {
-  int dx, dy, kx, ex, ey;
-};
-
 // Pass geometry for shift index s: blocks at x = dx + 8i < w - 8 and y = dy + 8j < h - 8; the
 // processed area ends at column ex and row ey.
 PassGeometry GeometryOf(const Plane& p, int s) {
@@ -134,6 +164,54 @@
   g.ex = g.dx + 8 * g.kx;
   g.ey = g.dy + 8 * ky;
   return g;
+}
+
+// The entry of FramePlan::border for row y of a picture of h rows. Every dy is at most kHalo and
+// every ey of a pass with block rows at least h - kEdge, so the rows between are all alike.
+inline int BorderIndex(int h, int y) {
+  if (y < kHalo) return y;
+  return y >= h - kEdge ? y - h + kBorderRows : kHalo;
+}
+
+// Counts the pixels of row y that pass g leaves outside its blocks.
+void CountBorder(const PassGeometry& g, int w, int y, BorderRow* row) {
+  if (g.kx == 0 || y < g.dy || y >= g.ey) {
+    ++row->whole;
+    return;
+  }
+  for (int x = 0; x < g.dx; ++x) ++row->left[x];
+  for (int x = g.ex; x < w; ++x) ++row->right[x - (w - kEdge)];  // ex >= w - kEdge
+  row->left_end = std::max(row->left_end, g.dx);
+  row->right_begin = std::min(row->right_begin, g.ex);
+}
+
+void PlanFrame(const Plane& p, int passes, FramePlan* plan) {
+  *plan = {};
+  for (BorderRow& row : plan->border) row.right_begin = p.w;
+  for (int s = 0; s < passes; ++s) {
+    const PassGeometry g = GeometryOf(p, s);
+    // Entry i stands for row i up to the one between, then for the last rows. In a low picture some
+    // entries stand for rows outside it; no row looks them up.
+    for (int i = 0; i < kBorderRows; ++i)
+      CountBorder(g, p.w, i <= kHalo ? i : p.h - kBorderRows + i, &plan->border[i]);
+    if (g.kx > 0 && g.ey > g.dy) plan->pass[plan->pass_count++] = g;
+  }
+}
+
+// Starts the sums of row y: zero_weight copies of its luma, and one more for every pass that leaves
+// the pixel outside its blocks.
+void SeedSums(const FrameJob* job, int y, const int16_t* luma, AccSample* acc) {
+  const int w = job->edit.w;
+  const BorderRow& row = job->plan.border[BorderIndex(job->edit.h, y)];
+  const int32_t copies = job->zero_weight + row.whole;
+  const int32_t seeded = std::min(copies, kMaxSeedWeight);
+  job->dsp->SeedRow(luma, acc, w, seeded);
+  if (copies > seeded) {
+    const int32_t rest = copies - seeded;
+    for (int x = 0; x < w; ++x) acc[x] += luma[x] * rest;
+  }
+  for (int x = 0; x < row.left_end; ++x) acc[x] += luma[x] * row.left[x];
+  for (int x = row.right_begin; x < w; ++x) acc[x] += luma[x] * row.right[x - (w - kEdge)];
 }
 
 // Where one strip's passes read and add. Rows [s0, s1) of band [r0, r1); blocks with top row in
@@ -150,47 +228,28 @@
   bool wide;
 };
 
+// The blocks of one pass of the plan; the pixels around them have their share since SeedSums.
 void PassOverStrip(const FrameJob* job, const PassGeometry& g, const Strip& st) {
   const VelourDsp& dsp = *job->dsp;
-  const int w = job->edit.w;
-  if (g.kx > 0) {
-    int y = std::max(st.lo, g.dy);
-    y = g.dy + (y - g.dy + 7) / 8 * 8;
-    for (; y < st.s1 && y < g.ey; y += 8) {
-      const int i0 = std::max(st.r0 - y, 0), i1 = std::min(st.r1 - y, 8);
-      const bool above = y < st.s0;
-      const int16_t* src = (above ? st.upper[y] : st.luma[y - st.origin]) + g.dx;
-      const ptrdiff_t src_pitch = above ? st.upper.pitch : st.luma.pitch;
-      if (st.wide)
-        dsp.FilterBlockRowWide(src, src_pitch, st.acc[y - st.origin] + g.dx, st.acc.pitch, g.kx, i0, i1,
-                               job->steps);
-      else
-        dsp.FilterBlockRow(src, src_pitch, st.partial[y - st.origin] + g.dx, st.partial.pitch, g.kx, i0, i1,
-                           job->steps);
-    }
-  }
-  // Border: the columns of rows [s0, s1) that no block of the pass covers, [0, x0) and [x1, w).
-  for (int y = st.s0; y < st.s1; ++y) {
-    const int16_t* l = st.luma[y - st.origin];
-    const bool whole = y < g.dy || y >= g.ey || g.kx == 0;
-    const int x0 = whole ? w : std::min(g.dx, w), x1 = whole ? w : g.ex;
-    if (st.wide) {
-      AccSample* a = st.acc[y - st.origin];
-      dsp.AddRowWide(l, a, x0);
-      dsp.AddRowWide(l + x1, a + x1, w - x1);
-    } else {
-      int16_t* p = st.partial[y - st.origin];
-      dsp.AddRow(l, p, x0);
-      dsp.AddRow(l + x1, p + x1, w - x1);
-    }
+  int y = std::max(st.lo, g.dy);
+  y = g.dy + (y - g.dy + 7) / 8 * 8;
+  for (; y < st.s1 && y < g.ey; y += 8) {
+    const int i0 = std::max(st.r0 - y, 0), i1 = std::min(st.r1 - y, 8);
+    const bool above = y < st.s0;
+    const int16_t* src = (above ? st.upper[y] : st.luma[y - st.origin]) + g.dx;
+    const ptrdiff_t src_pitch = above ? st.upper.pitch : st.luma.pitch;
+    if (st.wide)
+      dsp.FilterBlockRowWide(src, src_pitch, st.acc[y - st.origin] + g.dx, st.acc.pitch, g.kx, i0, i1,
+                             job->steps);
+    else
+      dsp.FilterBlockRow(src, src_pitch, st.partial[y - st.origin] + g.dx, st.partial.pitch, g.kx, i0, i1,
+                         job->steps);
   }
 }
 
 // Any band: luma and accumulator of row y stay in temp row y.
-void DirectBand(const FrameJob* job, const PassGeometry* geometry, int r0, int r1) {
-  const VelourDsp& dsp = *job->dsp;
-  const Plane& edit = job->edit;
-  const int w = edit.w;
+void DirectBand(const FrameJob* job, int r0, int r1) {
+  const FramePlan& plan = job->plan;
   const LumaLines luma = LumaLinesFrom(job->temp, 0);
   const AccLines acc = AccLinesFrom(job->temp, 0);
   int luma_done = std::min(r0 + kHalo, r1);               // rows [r0, luma_done) converted
@@ -200,10 +259,10 @@
     const int s1 = std::min(s0 + kStrip, r1);
     const int reach = std::min(s1 + kHalo, r1);
     for (; luma_done < std::min(reach, luma_tail); ++luma_done) LoadLuma(job, luma_done, luma[luma_done]);
-    for (; seeded < reach; ++seeded) dsp.SeedRow(luma[seeded], acc[seeded], w, job->zero_weight);
+    for (; seeded < reach; ++seeded) SeedSums(job, seeded, luma[seeded], acc[seeded]);
     // The first strip also takes the blocks that start in the band above and reach into this one.
     const Strip strip{r0, r1, s0 == r0 ? r0 - kHalo : s0, s0, s1, luma, luma, {}, acc, 0, true};
-    for (int s = 0; s < job->passes; ++s) PassOverStrip(job, geometry[s], strip);
+    for (int i = 0; i < plan.pass_count; ++i) PassOverStrip(job, plan.pass[i], strip);
     for (int y = s0; y < s1; ++y) StoreLuma(job, y, acc[y]);
   }
 }
@@ -220,7 +279,8 @@
 constexpr int kWindow = kWindowStrip + kHalo;
 constexpr int kWindowBand = 2 * kHalo + 2 * kWindow;
 
-void WindowBand(const FrameJob* job, const PassGeometry* geometry, int r0, int r1) {
+void WindowBand(const FrameJob* job, int r0, int r1) {
+  const FramePlan& plan = job->plan;
   const VelourDsp& dsp = *job->dsp;
   const Plane& edit = job->edit;
   const int w = edit.w, h = edit.h;
@@ -247,11 +307,11 @@
       else std::memcpy(wl[y - s0], direct[y], luma_bytes);  // converted in the first round
     }
     const int reach = std::min(s1 + kHalo, r1);  // the rows the strip's passes add into
-    for (int y = acc_from; y < reach; ++y) dsp.SeedRow(wl[y - s0], wa[y - s0], w, job->zero_weight);
+    for (int y = acc_from; y < reach; ++y) SeedSums(job, y, wl[y - s0], wa[y - s0]);
     const Strip strip{r0, r1, s0 == r0 ? r0 - kHalo : s0, s0, s1, direct, wl, wp, wa, s0, false};
-    for (int first = 0; first < job->passes; first += kPartialContributions) {
-      const int last = std::min(first + kPartialContributions, static_cast<int>(job->passes));
-      for (int s = first; s < last; ++s) PassOverStrip(job, geometry[s], strip);
+    for (int first = 0; first < plan.pass_count; first += kPartialContributions) {
+      const int last = std::min(first + kPartialContributions, plan.pass_count);
+      for (int i = first; i < last; ++i) PassOverStrip(job, plan.pass[i], strip);
       for (int y = s0; y < reach; ++y) dsp.FoldRow(wp[y - s0], wa[y - s0], w);
     }
     for (int y = s0; y < s1; ++y) StoreLuma(job, y, wa[y - s0]);
@@ -263,10 +323,8 @@
   int r0, r1;
   BandOf(job->edit, index, count, &r0, &r1);
   if (r0 >= r1) return;
-  PassGeometry geometry[64];
-  for (int s = 0; s < job->passes; ++s) geometry[s] = GeometryOf(job->edit, s);
-  if (r1 - r0 >= kWindowBand) WindowBand(job, geometry, r0, r1);
-  else DirectBand(job, geometry, r0, r1);
+  if (r1 - r0 >= kWindowBand) WindowBand(job, r0, r1);
+  else DirectBand(job, r0, r1);
 }
 
 }  // namespace
@@ -280,6 +338,7 @@
   LoadStepTable(job.steps, params.matrix);
   ScaleStepTable(job.steps, params.quant);
   if (job.edit.w <= 0 || job.edit.h <= 0) return;
+  PlanFrame(job.edit, job.passes, &job.plan);
   core::RunWorkers(workers, &EdgeLumaWorker, &job);
   core::RunWorkers(workers, &BandWorker, &job);
 }
